bench_monitor reports one CPU figure, one resident size and one set of GUI stall figures for the whole measured time. A long run therefore cannot show whether memory keeps growing, whether CPU creeps up, or whether stalls cluster at the start, and those are the questions a long run is for. Add an `--every N` option that also prints CPU, resident memory and GUI stalls for each N seconds of the measurement, plus how far resident memory moved after the first such period. Without the option, the report should keep its present lines.

The benchmark takes its figures at the two ends of the measured time. When measurement begins it selects row 0, reads `CpuSeconds()` into `cpuStart` and starts the probe. A single shot after `options.seconds * 1000` ms stops the probe, subtracts `cpuStart` and reads `VmRSS:` once. Whatever happens in between is folded into one difference, one reading and one set of percentiles.

That is enough to compare two builds, but it says nothing about the course of a run. Suppose a 60 s run uses 12 s of CPU. The report divides `cpu` by `options.seconds` and gives 20.0 % of one core. Six even stretches of 2 s give that figure, and so do five stretches of 1 s followed by one of 7 s. The second case is a monitor getting suddenly worse, and the present output cannot tell it from the first.

With `--every 10`, the even run shows about 20 % on each of six lines. The uneven one shows about 10 % on five lines and about 70 % on the last. Stalls gain in the same way: one 80 ms stall at second 45 is today only the "longest" figure, whereas the new table places it on the line for 40 to 50 s and leaves the others clean.

The raw material is mostly there already. `StallProbe` keeps every lateness in `m_gapsUs` in order of arrival, and `Ticks()` says how many there are. If I note the tick count at each boundary, the ticks of one slice are simply an index range. So `PercentileMs` gains a form that takes `from` and `to`, and the one-argument form calls it with the whole range, which keeps the overall percentiles computed as they are now.

I considered giving each slice its own `StallProbe`, or restarting the single one at each boundary. Restarting clears the ticks, so the overall percentiles would need a second store. It also resets `m_clock`, which loses the part of a stall that has already elapsed when the boundary comes. One continuous probe avoids both problems.

What happens at a boundary matters, because it runs on the GUI thread that is being measured. Sorting a slice's ticks there would add to the CPU and the lateness we report. A `Mark` therefore holds only raw values: elapsed milliseconds, CPU seconds, resident KiB and tick count. Percentiles wait until `PrintSlices` runs, after `RunMonitor` has returned. The cost that remains is one CPU reading and one status field per boundary.

The probe itself disturbs a growth figure. At one tick per 5 ms it stores about 200 values of 8 bytes each second, so 60 s comes to roughly 96 KB, and a growing vector also reallocates on the way. That is small beside the whole process, but it would appear as steady growth in exactly the column meant to reveal growth. `Start` now takes the seconds, fills the buffer once and clears it, so the pages are resident from the beginning. A plain `reserve` would not do, since untouched pages are not counted as resident. The tenth to spare covers an end timer that fires a little late.

The end needs care. If seconds is a multiple of the period, a naive count of `seconds / every` puts a cut at the same moment as the final single shot, and the order of the two decides whether an almost empty slice appears. I use `(seconds - 1) / every` cuts and let `Stop` place the last mark. For 60 and 10 that is 5 cuts and 6 slices. For 25 and 10 it is 2 cuts and 3 slices, the last of them about 5 s long. For 10 and 10 there is no cut and one slice.

Each line divides by the time actually elapsed between its two marks, not by the requested period. The cut timer is precise, but the final single shot is a default timer and may come somewhat early or late, and a shorter last slice must not be judged as a full one. The elapsed time is kept to at least 1 ms, so a degenerate `--seconds 0` does not divide by zero in the table. The overall CPU line still divides by `options.seconds`, because changing that would shift a figure people compare between runs.

Odd values of the option are mild. Zero or a negative number means no cuts and no table. A period at least as long as the run gives no cuts either, so its length is never multiplied into a timer interval, and the table has a single line. The growth line needs at least two slices and is left out otherwise.

I measure growth from the end of the first slice rather than from the start. Measurement begins right after `selectRow(0)`, so the first slice probably includes loading and showing that Manager's clients, which is expected memory and not a leak. The table gives the resident size at the end of every slice, so a reader who wants another baseline can take it from there.

The start and end bookkeeping moves into one `Measurement` object that owns the probe, the cut timer and the marks. `main` then starts it, stops it and reads the totals from its first and last marks. The order of readings is kept: CPU is read before the probe starts, and again after it stops and before the resident size. The peak is still the larger of that resident size and `VmHWM:`, for the reason the comment there gives.

I leave the option off by default. Someone may compare or parse the present report, and a table appearing unasked would get in the way. What differs without the option is that the tick buffer is resident from the start of the measurement instead of filling up during it, and that the status file is read once more when the measurement starts.

There is no unit test around this program that I know of, so the check is to run it. `--seconds 25 --every 10` should print three lines ending near 10, 20 and 25 s. Their tick counts should add up to the total on the stall line, and the largest "longest" value should equal the overall longest. The CPU seconds implied by the lines should add up to the overall CPU, apart from rounding. A run without `--every` should print no table.

@@ -1,6 +1,6 @@
 // The complete monitor, as the program runs it, watching many Managers of one stand-in process:
 //
-//   bench_monitor [--managers 200] [--clients 1000] [--seconds 60]
+//   bench_monitor [--managers 200] [--clients 1000] [--seconds 60] [--every 0]
 //
 // The Managers are pinned (the searches are off, so nothing leaves the machine) with the shipped
 // intervals (2 s for the selected Manager, 15 s for the others), and the first one is selected,
@@ -8,6 +8,10 @@
 // the given time: the monitor's CPU, its resident memory, and how long the GUI thread was kept
 // from its events (a 5 ms timer's lateness). Needs a display (run it under xvfb-run) or the
 // offscreen platform. It runs itself again with a HOME and temporary folder of its own.
+//
+// With --every N the same figures are also printed for each N seconds of the measured time (the
+// last slice may be shorter), and how far the resident memory moved after the first slice: a long
+// run then shows whether the monitor grows or slows down. 0 prints the whole time only.
 
 #include "app/RunMonitor.h"
 #include "bench/BenchSupport.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +48,7 @@
     int managers = 200;
     int clients = 1000;
     int seconds = 60;
+    int every = 0; // seconds per printed slice; 0 = no slices
 };
 
 Options Parse(const QStringList& args)
@@ -55,6 +61,8 @@
             options.clients = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seconds"))
             options.seconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--every"))
+            options.every = args[i + 1].toInt();
     }
     return options;
 }
@@ -119,18 +127,23 @@
             m_gapsUs.push_back((gap / 1000) - kProbeMs * 1000);
         });
     }
-    void Start()
-    {
+    // The buffer for the ticks of so many seconds is touched here, with a tenth to spare: filling
+    // it later does not show as growth of the resident memory.
+    void Start(int seconds)
+    {
+        m_gapsUs.assign(size_t(std::max(0, seconds)) * 1100 / kProbeMs, 0);
         m_gapsUs.clear();
         m_clock.start();
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
-    double PercentileMs(double fraction) const
-    {
-        if (m_gapsUs.empty())
+    double PercentileMs(double fraction) const { return PercentileMs(fraction, 0, m_gapsUs.size()); }
+    // Of the ticks from `from` up to, but without, `to`; `to` is at most Ticks().
+    double PercentileMs(double fraction, size_t from, size_t to) const
+    {
+        if (from >= to)
             return 0;
-        std::vector<qint64> sorted = m_gapsUs;
+        std::vector<qint64> sorted(m_gapsUs.begin() + std::ptrdiff_t(from), m_gapsUs.begin() + std::ptrdiff_t(to));
         std::sort(sorted.begin(), sorted.end());
         const size_t at = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
         return double(std::max<qint64>(0, sorted[at])) / 1000.0;
@@ -142,6 +155,86 @@
     QElapsedTimer m_clock;
     std::vector<qint64> m_gapsUs;
 };
+
+// The state of the process at one moment of the measurement. Raw figures only: the percentiles
+// are worked out after the run, so that sorting does not weigh on the thread being measured.
+struct Mark
+{
+    qint64 atMs = 0;
+    double cpu = 0;
+    long rssKb = 0;
+    size_t ticks = 0;
+};
+
+// The measured time: the stall probe, and the marks that cut the time into slices. Slice i lies
+// between the marks i and i + 1.
+class Measurement : public QObject
+{
+public:
+    Measurement()
+    {
+        m_cutTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_cutTimer, &QTimer::timeout, this, [this] {
+            AddMark();
+            if (--m_cutsLeft <= 0)
+                m_cutTimer.stop();
+        });
+    }
+    // every: the length of a slice in seconds; 0 or less leaves the whole time in one slice.
+    void Start(int seconds, int every)
+    {
+        // Stop marks the end of the last slice: no cut is due at that same moment.
+        m_cutsLeft = every > 0 ? std::max(0, (seconds - 1) / every) : 0;
+        m_marks.clear();
+        m_marks.reserve(size_t(m_cutsLeft) + 2);
+        m_clock.start();
+        AddMark();
+        m_probe.Start(seconds);
+        if (m_cutsLeft > 0)
+            m_cutTimer.start(every * 1000);
+    }
+    void Stop()
+    {
+        m_probe.Stop();
+        m_cutTimer.stop();
+        AddMark();
+    }
+    // From the first mark to the last; only after Start.
+    double CpuUsed() const { return m_marks.back().cpu - m_marks.front().cpu; }
+    const std::vector<Mark>& Marks() const { return m_marks; }
+    const StallProbe& Probe() const { return m_probe; }
+
+private:
+    void AddMark() { m_marks.push_back(Mark{m_clock.elapsed(), CpuSeconds(), ReadStatusKb("VmRSS:"), m_probe.Ticks()}); }
+
+    StallProbe m_probe;
+    QTimer m_cutTimer;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+    int m_cutsLeft = 0;
+};
+
+// One line per slice, with the memory resident at its end.
+void PrintSlices(const Measurement& measured)
+{
+    const std::vector<Mark>& marks = measured.Marks();
+    if (marks.size() < 2)
+        return;
+    std::printf("\n%15s %7s %13s %11s %8s %7s\n", "slice", "CPU %", "resident KiB", "longest ms", "99th ms", "ticks");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double seconds = double(std::max<qint64>(1, to.atMs - from.atMs)) / 1000.0;
+        std::printf("%6.1f-%6.1f s %7.1f %13ld %11.1f %8.1f %7zu\n", double(from.atMs) / 1000.0,
+                    double(to.atMs) / 1000.0, 100.0 * (to.cpu - from.cpu) / seconds, to.rssKb,
+                    measured.Probe().PercentileMs(1.0, from.ticks, to.ticks),
+                    measured.Probe().PercentileMs(0.99, from.ticks, to.ticks), to.ticks - from.ticks);
+    }
+    // The first slice still loads the selected Manager's clients: growth counts from its end.
+    if (marks.size() > 2)
+        std::printf("resident growth      %+ld KiB from the end of the first slice to the end of the last\n",
+                    marks.back().rssKb - marks[1].rssKb);
+}
 
 } // namespace
 
@@ -159,7 +252,7 @@
         return 2;
     }
 
-    StallProbe probe;
+    Measurement measured;
     int result = 1;
     double cpu = 0;
     long rssLoaded = 0;
@@ -184,12 +277,11 @@
         watch.stop();
         warmUpMs = clock.elapsed();
         table->selectRow(0);
-        const double cpuStart = CpuSeconds();
-        probe.Start();
-        QTimer::singleShot(options.seconds * 1000, &app, [&, window, cpuStart] {
-            probe.Stop();
-            cpu = CpuSeconds() - cpuStart;
-            rssLoaded = ReadStatusKb("VmRSS:");
+        measured.Start(options.seconds, options.every);
+        QTimer::singleShot(options.seconds * 1000, &app, [&, window] {
+            measured.Stop();
+            cpu = measured.CpuUsed();
+            rssLoaded = measured.Marks().back().rssKb;
             // The kernel raises the peak lazily: it may still be below what is resident now.
             rssPeak = std::max(rssLoaded, ReadStatusKb("VmHWM:"));
             auto* clients = window->findChild<ClientsTable*>(QStringLiteral("m_clientsTable"));
@@ -209,7 +301,10 @@
                 100.0 * cpu / options.seconds);
     std::printf("resident             %ld KiB (peak %ld KiB)\n", rssLoaded, rssPeak);
     std::printf("GUI thread stalls    longest %.1f ms, 99.9th %.1f ms, 99th %.1f ms (%zu ticks of %d ms)\n",
-                probe.PercentileMs(1.0), probe.PercentileMs(0.999), probe.PercentileMs(0.99), probe.Ticks(), kProbeMs);
+                measured.Probe().PercentileMs(1.0), measured.Probe().PercentileMs(0.999),
+                measured.Probe().PercentileMs(0.99), measured.Probe().Ticks(), kProbeMs);
+    if (options.every > 0)
+        PrintSlices(measured);
     if (result != 0)
         std::fprintf(stderr, "bench_monitor: the selected Manager's clients were not shown\n");
     return exitCode != 0 ? exitCode : result;
